The scenario tests cover the launcher's short (8.3) name route under code page 1252 alone. Their one Unicode-named distribution folder is Cyrillic, and code pages 1251 and 932 both have those letters. So the runs for our Bulgarian users and the double-byte run never start an installer through a short name.

Please cover distribution folders whose letters the code page lacks under all three code pages, including one run that patches an installation named in the system's own script. Also check what the missing-installer box shows for such folders. The Cyrillic scenario must keep its present checks.

The Cyrillic scenario decides its expectation from cyrillicFolderRows, which holds {1252, true}, {1251, false} and {932, false}. The flag startedThroughShortName says whether the installer's command line should carry the short form of the folder or the long path. It is true in one row of three, so two of the three runs check the long path and nothing else.

That follows from the choice of folder. Code page 1251 is the Cyrillic one, and 932 contains Cyrillic letters too, so a folder named "Иван Загрузки" can be written in both. The expectations are right, but they leave the short-name route untested where it matters most, because 1251 is the code page of the product's own users.

The route deserves its own run on each system, because the short form stands in for the folder in the path that starts the installer, and the patch has to arrive from there as well. Under 932 the system also reads path bytes in pairs, so a pass under 1252 says little about that run. A mistake that appears only under 1251 or 932 would go unnoticed today.

I need folders from scripts that those code pages lack. A Japanese name is outside 1252 and 1251 but inside 932, which gives the Bulgarian run its short-name case. A Hebrew name is outside all three, which gives 932 one as well. Together with the Cyrillic name, every run then has at least one folder that needs the short form, while 1251 and 932 also keep one that goes by the long path.

Take the run under 1251. At present the row is {1251, false}, installerDir equals dist.DirW(), and the recorded command line is compared with the long Cyrillic path followed by SETUP.EXE in quotes. With the Japanese folder the row is {1251, true}, so installerDir comes from ShortPathOf(dist.DirW()). The test first asserts that this differs from the long path, and then expects the short path in the command line.

Under 932 the same Japanese folder has {932, false} and is expected by its long path. That case is useful too, because 表 and ソ have the code of a backslash as their second byte there, and the launcher is started by its wide path. The Hebrew folder has {932, true}, which is the first expectation of a short name in that run.

I considered working out the flag in the test with WideCharToMultiByte instead of writing it in a table. I prefer the table, because a computed expectation would probably repeat the launcher's own decision and could share its mistake. The existing rows already state the answer by hand, so I keep that form and attach three rows to each folder. A code page without a row still skips the test with the same message.

The body of the Cyrillic test contains everything the other folders need, so copying it twice would only create three versions to maintain. I turn it into ExpectPatchedFrom, a static member of the fixture, because it calls the fixture's AddReleaseAndPatch and ExpectPatched. It is declared in the class and defined beside the folder table, which takes a forward declaration of UnicodeFolder. The Cyrillic test keeps its name and becomes one call, with the exit code, box, patch and command line checks all still inside the helper.

A parameterised test would be another way to share the body. It would rename the existing case, though, and anything that selects tests by name would then miss it. Three short tests with plain names also say directly which script failed.

The helper takes the installation folder and the uninstaller as arguments with ASCII defaults. This allows one further scenario: the Hebrew distribution together with the installation and uninstaller from NamesOfThisSystem(). The source is then reached by a short name while the destination is written in the code page's own letters. The launcher has to handle both in one run, which neither kind of folder shows alone.

The missing-installer box is the other place where a user meets this path. The current test builds its expected text from missingFileHeadline, a line break and the quoted path, for a folder named in the system's own script. I move that format into MissingInstallerText, which takes the folder with its trailing backslash. The present test passes the same pieces as before, so its expected string does not change.

For the Unicode folders, the expected box depends on the row. Where the code page has the letters, the text must equal the one built from dist.DirW(). Where it lacks them, I accept the long or the short path, because these tests establish which form starts the installer but not which form the box displays. Either one leads the user to the folder, whereas a path with question marks in place of letters matches neither and fails.

The names need some care. Each new one has thirteen characters including a space, like the Cyrillic one, so it cannot pass as an 8.3 name itself and the system has to generate a short form. If it generated none, the assertion with the message "the folder has no short name" would point at the environment instead of the launcher. I also avoid accented Latin letters, since a conversion may replace them with a similar plain letter, and how the launcher treats that would still have to be checked.

The opening comment says that each test names its folders in the system's own script. The Cyrillic folder under 1252 already contradicts this, and the new folders would contradict it further, so I correct that sentence. The new cases should pass with the launcher as it is, because they apply the rule already written above the Cyrillic table to more letters. What they pin down is that this rule depends on the code page and not on one particular script.

@@ -1,6 +1,6 @@
 // The launcher on the systems its users have. CTest runs this program once under each code page
-// (1252, 1251 for the product's own Bulgarian users, 932 double-byte); each test names its folders
-// in the system's own script.
+// (1252, 1251 for the product's own Bulgarian users, 932 double-byte); the tests name folders in
+// the system's own script, and in scripts that its code page may lack.
 #include "LauncherRun.h"
 #include "RegisteredCodePage.h"
 #include "UserTexts.h"
@@ -44,6 +44,14 @@
     }
     return nativeNames[0];
 }
+
+// The whole text of the box for a distribution without its installer; folder is the distribution
+// folder as the box shows it, with its trailing backslash.
+std::wstring MissingInstallerText(const std::wstring& folder) {
+    return missingFileHeadline + L"\r\n\"" + folder + L"SETUP.EXE\"";
+}
+
+struct UnicodeFolder; // defined below, with the tests that use it
 
 class ScenarioTest : public UninstallEntryTest {
   protected:
@@ -67,6 +75,12 @@
         EXPECT_EQ(ReadBytes(installDir + "bin\\Corvadmin.exe").value_or("(absent)"), "corrected program");
         EXPECT_EQ(ReadBytes(installDir + "UDF\\Forms.udf").value_or("(absent)"), "corrected forms");
     }
+
+    // Runs the launcher in a distribution folder of that name: the patch lands in the installation,
+    // and the installer was started by the path that the folder's row for this system tells.
+    static void ExpectPatchedFrom(const UnicodeFolder& folder,
+                                  const std::string& installation = "Installation",
+                                  const std::string& uninstaller = "uninst.exe");
 };
 
 TEST_F(ScenarioTest, RunsUnderTheCodePageItWasRegisteredFor) {
@@ -99,8 +113,8 @@
     ASSERT_EQ(run.boxes.size(), 1u);
     const std::string tempPart =
         dist.Dir().substr(0, dist.Dir().size() - std::string(names.distribution).size() - 1);
-    EXPECT_EQ(run.boxes[0].text, missingFileHeadline + L"\r\n\"" + Widened(tempPart) +
-                                     names.distributionShown + L"\\SETUP.EXE\"");
+    EXPECT_EQ(run.boxes[0].text,
+              MissingInstallerText(Widened(tempPart) + names.distributionShown + L"\\"));
 }
 
 TEST_F(ScenarioTest, DeepRenamedLauncherStartedFromAnotherFolder) {
@@ -132,19 +146,35 @@
     EXPECT_EQ(withoutInstaller.boxes[0].caption, L"Corvanesetup");
 }
 
-// A folder named in Cyrillic ("Иван Загрузки") on each system: where the code page has no Cyrillic
-// letters, the launcher reaches its folder through the short (8.3) name and starts the installer
-// through it; where it has them, everything goes by the long path as it always did.
-struct CyrillicFolderRow {
+// One folder name on each system: where the code page lacks its letters, the launcher reaches its
+// folder through the short (8.3) name and starts the installer through it; where it has them,
+// everything goes by the long path as it always did.
+struct FolderRow {
     UINT codePage;
     bool startedThroughShortName;
 };
-const CyrillicFolderRow cyrillicFolderRows[] = {{1252, true}, {1251, false}, {932, false}};
-const wchar_t cyrillicFolderName[] =
-    L"\x0418\x0432\x0430\x043D \x0417\x0430\x0433\x0440\x0443\x0437\x043A\x0438";
-
-std::optional<CyrillicFolderRow> CyrillicFolderRowOfThisSystem() {
-    for (const CyrillicFolderRow& row : cyrillicFolderRows) {
+struct UnicodeFolder {
+    const wchar_t* name; // too long for an 8.3 name, so that the system makes a short one
+    FolderRow rows[3];
+};
+
+// "Иван Загрузки": code page 932 has the Cyrillic letters too.
+const UnicodeFolder cyrillicFolder = {
+    L"\x0418\x0432\x0430\x043D \x0417\x0430\x0433\x0440\x0443\x0437\x043A\x0438",
+    {{1252, true}, {1251, false}, {932, false}}};
+
+// "表示ソフト用 配布フォルダ": the short name is needed on the Bulgarian users' system.
+const UnicodeFolder japaneseFolder = {
+    L"\x8868\x793A\x30BD\x30D5\x30C8\x7528 \x914D\x5E03\x30D5\x30A9\x30EB\x30C0",
+    {{1252, true}, {1251, true}, {932, false}}};
+
+// "Downloads folder" in Hebrew: none of the three code pages has its letters.
+const UnicodeFolder hebrewFolder = {
+    L"\x05EA\x05D9\x05E7\x05D9\x05D9\x05EA \x05D4\x05D5\x05E8\x05D3\x05D5\x05EA",
+    {{1252, true}, {1251, true}, {932, true}}};
+
+std::optional<FolderRow> RowOfThisSystem(const UnicodeFolder& folder) {
+    for (const FolderRow& row : folder.rows) {
         if (row.codePage == GetACP()) {
             return row;
         }
@@ -169,17 +199,18 @@
     return std::wstring(shortPath.data(), length);
 }
 
-TEST_F(ScenarioTest, DistributionFolderNamedInCyrillicIsPatched) {
-    const std::optional<CyrillicFolderRow> row = CyrillicFolderRowOfThisSystem();
+void ScenarioTest::ExpectPatchedFrom(const UnicodeFolder& folder, const std::string& installation,
+                                     const std::string& uninstaller) {
+    const std::optional<FolderRow> row = RowOfThisSystem(folder);
     if (!row) {
         GTEST_SKIP() << "no row for code page " << GetACP();
     }
-    const Distribution dist{std::wstring(cyrillicFolderName)};
+    const Distribution dist{std::wstring(folder.name)};
     const TempDir programFiles("Program Files");
-    const std::string installDir = programFiles.Path() + "Corvane\\";
+    const std::string installDir = programFiles.Path() + installation + "\\";
     const TempDir records("records");
     const std::string record = records.Path() + "command line.txt";
-    AddReleaseAndPatch(dist, installDir, "uninst.exe", record);
+    AddReleaseAndPatch(dist, installDir, uninstaller, record);
     dist.AddLauncher();
 
     // Started by its long Unicode path, as Explorer starts a program the user opens.
@@ -197,4 +228,48 @@
               L"\"" + installerDir + L"SETUP.EXE\"");
 }
 
+TEST_F(ScenarioTest, DistributionFolderNamedInCyrillicIsPatched) {
+    ExpectPatchedFrom(cyrillicFolder);
+}
+
+TEST_F(ScenarioTest, DistributionFolderNamedInJapaneseIsPatched) {
+    ExpectPatchedFrom(japaneseFolder);
+}
+
+TEST_F(ScenarioTest, DistributionFolderNamedInHebrewIsPatched) {
+    ExpectPatchedFrom(hebrewFolder);
+}
+
+// The source goes by its short name, the destination by letters of the system's own code page.
+TEST_F(ScenarioTest, HebrewDistributionPatchesAnInstallationNamedInTheSystemsScript) {
+    const NativeNames& names = NamesOfThisSystem();
+    ExpectPatchedFrom(hebrewFolder, names.installation, names.uninstaller);
+}
+
+TEST_F(ScenarioTest, MissingInstallerBoxLosesNoLetterOfAUnicodeFolder) {
+    for (const UnicodeFolder* folder : {&cyrillicFolder, &japaneseFolder, &hebrewFolder}) {
+        SCOPED_TRACE(Utf8(folder->name));
+        const std::optional<FolderRow> row = RowOfThisSystem(*folder);
+        if (!row) {
+            GTEST_SKIP() << "no row for code page " << GetACP();
+        }
+        const Distribution dist{std::wstring(folder->name)};
+        dist.AddLauncher();
+
+        const ProgramRun run = RunProgram(dist.DirW() + L"launcher.exe");
+
+        EXPECT_EQ(run.exitCode, 1u);
+        ASSERT_EQ(run.boxes.size(), 1u);
+        const std::wstring& text = run.boxes[0].text;
+        if (row->startedThroughShortName) {
+            // Either form leads the user to the folder; question marks for letters would not.
+            EXPECT_TRUE(text == MissingInstallerText(dist.DirW()) ||
+                        text == MissingInstallerText(ShortPathOf(dist.DirW())))
+                << Utf8(text);
+        } else {
+            EXPECT_EQ(text, MissingInstallerText(dist.DirW()));
+        }
+    }
+}
+
 } // namespace
